The long-text tests drive scrolling with PageDown and PageUp only. A student with a mouse reads an overlong question or choice by turning the wheel over its box, and no check would notice if that stopped working. Please cover the wheel for a long question while it is asked, down to its last line and back to its first. Cover a long choice in the same way while another option has the focus, and make sure that scrolling the choice does not pick it. A long question in review should also be readable to its end.

The checks around the long question end with the keyboard. PageDown brings the scroll bar to its maximum, PageUp moves it off the maximum again, and the focus stays where it was. The choice test has the same shape: it finishes by showing that PageUp, pressed on another option, leaves the long choice's bar alone. The review test reads only the state on arrival, with the bar at 0 and visible. Nothing in these places sends a mouse event to a box, so reading by mouse rests on trust.

That trust is reasonable but worth pinning down. TextBox is a QTextEdit that overrides the key press, mouse release and paint handlers, and it declares no wheel handler, so a wheel event should reach the scroll bar by the ordinary Qt route. A later override or an event filter could break that route without any present check failing. The result would be a box that shows a scroll bar but ignores the wheel.

I want the event to travel as a real one does, so I send a QWheelEvent to the box's viewport, at its centre, with an angle delta of 120 units per notch, negative for down. Calling setValue or triggerAction on the bar would be shorter, but it would skip the delivery through the box, which is the part that can break. Clicking the bar's arrow is another option, but where the arrow lies depends on the widget style, while the centre of the viewport does not. The event class needs its own include, QWheelEvent.

Reading to the end needs a loop, and three tests want it, so one helper takes a box and a direction and turns notch by notch until the bar reaches its maximum or minimum. Each notch must move the bar in the requested direction, and the final position is compared with the end that was asked for. The limit of 200 notches keeps a broken box from hanging the suite. I read the end afresh on each turn instead of storing it once, so a maximum that changes as the document is laid out does no harm.

Take the review test, where the bar starts at 0. Today a box that swallowed wheel events would pass, because the value is 0 and the bar is visible. With the wheel check, the first notch finds a value of 0 before and 0 after, and the test fails with "The wheel did not scroll". On a working box the value rises from 0 with each notch until it equals the maximum, and the comparison holds.

For the asked question, the order of directions matters. After PageUp the value is below the maximum, so wheeling down has something to do, and wheeling up then starts from the maximum and must arrive at the minimum. Going up first might start at the minimum already when the text is only a little longer than its box, and the check would then prove nothing. The reading down and back applies to whichever box the test holds in `shown`.

The choice test already has the right situation at its end: the long choice is scrolled part of the way and the focus is on another option. Wheeling there shows that the mouse works on the box under it, whereas the keys depend on the focus. TextBox also has a `clicked` signal for its text, locked or not, which probably serves to pick a choice. I therefore compare the option's checked state before and after the wheel. I compare the two states instead of expecting false, so the check does not depend on how a question starts out.

I make no claim about the focus after a wheel turn. An event sent from the test is not spontaneous, and Qt gives focus by wheel only for spontaneous events, so such a check would say little about a real mouse. One limit of the helper is that QVERIFY2 returns only from the helper, as the QVERIFY in the key helper does. The calling test is still marked as failed, which is enough here.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 
 using namespace quorvin;
 using quorvin::testing::LoadedQuestion;
@@ -70,6 +71,31 @@
     QWidget *focus = QApplication::focusWidget();
     QVERIFY(focus);
     QTest::keyClick(focus, key);
+}
+
+// One notch of the mouse wheel over the middle of a box: down its text, or back up.
+void turnWheel(ui::TextBox *box, bool down)
+{
+    QWidget *under = box->viewport();
+    const QPoint middle = under->rect().center();
+    const QPoint notch(0, down ? -120 : 120);
+    QWheelEvent wheel(QPointF(middle), QPointF(under->mapToGlobal(middle)), QPoint(), notch,
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(under, &wheel);
+}
+
+// Reads a box by the wheel alone to its last line, or back to its first; every notch scrolls.
+void readByWheel(ui::TextBox *box, bool down)
+{
+    QScrollBar *bar = scrollOf(box);
+    const auto end = [bar, down] { return down ? bar->maximum() : bar->minimum(); };
+    for (int notch = 0; notch < 200 && bar->value() != end(); ++notch) {
+        const int before = bar->value();
+        turnWheel(box, down);
+        QVERIFY2(down ? bar->value() > before : bar->value() < before,
+                 "The wheel did not scroll");
+    }
+    QCOMPARE(bar->value(), end());
 }
 
 } // namespace
@@ -126,6 +152,10 @@
         pressKey(Qt::Key_PageUp);
         QVERIFY(bar->value() < bar->maximum());
         QCOMPARE(QApplication::focusWidget(), focus);
+
+        // The mouse wheel over the box reads it too, on to its last line and back to its first.
+        readByWheel(shown, true);
+        readByWheel(shown, false);
     }
 
     // Without a lead-in, the question has the whole row and its size buttons stand at the
@@ -217,6 +247,13 @@
         const int before = bar->value();
         pressKey(Qt::Key_PageUp);
         QCOMPARE(bar->value(), before);
+
+        // The wheel reads the choice under the mouse with the focus on another option, and
+        // does not pick it.
+        const bool picked = option->isChecked();
+        readByWheel(boxes[k], true);
+        readByWheel(boxes[k], false);
+        QCOMPARE(option->isChecked(), picked);
     }
 
     // Review shows the recorded question whole, from its start, in the same row.
@@ -237,6 +274,8 @@
         QCOMPARE(form.Text3->geometry(), QRect(128, 136, 625, 59));
         QCOMPARE(scrollOf(form.Text3)->value(), 0);
         QVERIFY(scrollOf(form.Text3)->isVisible());
+        // The wheel reads it to its end here as well.
+        readByWheel(form.Text3, true);
     }
 };
 
